Typing a flat into the Key parameter, such as "Bb" or "Eb", selects C without warning, because the flat spelling isn't recognised. Db, Eb, Gb, Ab and Bb should select the key they name, so singers can enter keys as their music writes them. The displayed key names stay as they are.

The text conversion in choice looks the typed text up in items and clamps a miss to 0 with jmax. For Key, items comes from noteNames, and "C", the Key default, is what index 0 stands for. The black keys are spelled with sharps there, so a flat is never found. The user gets a valid but wrong key with no sign that the text was not understood, and the correction then probably pulls notes towards the wrong scale.

I give choice an optional second list, spellings, whose entries stand at the same indices as items. The lookup tries items first, then spellings, and still falls back to the first item. Adding the flats to items itself would be simpler to write, but it would add choices to the parameter and shift what its stored and automated values mean. Renaming the sharps would break text that works today. Because spellings defaults to an empty list, Bypass, Scale and Keep Outside need no change and convert text exactly as before.

Take "Bb". Today items.indexOf gives -1, jmax turns that into 0, and the key becomes C. With the second list the first lookup still gives -1, but spellings finds "Bb" at index 10, which is the item shown as A#. Likewise "Eb" goes from 0 to 3, shown as D#. Typing "A#" still gives 10 from the first lookup. The parameter keeps showing the sharp name after a flat is typed, since only the reading of text changes.

Matching stays exact and case-sensitive, so "bb" still reads as C; loosening that would be a separate decision affecting every choice. Rarer spellings such as "Cb" also still read as C. A test should check that the five flats land on indices 1, 3, 6, 8 and 10, that the twelve displayed names still convert to their own indices, and that unknown text still gives the first item. It should also confirm that Key still has twelve choices.

@@ -8,11 +8,17 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-// Choice texts match exactly and case-sensitively; anything else reads as the first item.
-std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, juce::StringArray items)
+// Choice texts match exactly and case-sensitively: an item's own text, or its other spelling when
+// `spellings` gives one at the same index. Anything else reads as the first item.
+std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, juce::StringArray items,
+                                                    juce::StringArray spellings = {})
 {
     auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
-        [items] (const juce::String& text) { return juce::jmax (0, items.indexOf (text)); });
+        [items, spellings] (const juce::String& text)
+        {
+            const int index = items.indexOf (text);
+            return juce::jmax (0, index >= 0 ? index : spellings.indexOf (text));
+        });
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, 0, attributes);
 }
 
@@ -49,7 +55,9 @@
 {
     Layout l;
     l.add (choice ("bypass", "Bypass", { "Off", "On" }));
-    l.add (choice ("key", "Key", juce::StringArray (noteNames, 12)));
+    // Shown with sharps; a typed key may also be spelled with a flat.
+    l.add (choice ("key", "Key", juce::StringArray (noteNames, 12),
+                   { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" }));
     l.add (choice ("scale", "Scale", { "Major", "Minor", "Chromatic", "Custom" }));
     l.add (percent ("amount", "Amount", 0.0f, 100.0f, "%"));
     l.add (percent ("vib", "Vibrato", 0.0f, 100.0f, "%"));
